The tests for the login notices mostly use well-formed input. They leave open what happens to a notice one byte too short or too long, a full-size notice with no id or an unknown word, an entry page that is empty, ends in a matching line without a newline or has no "url=" line, a user id file without a usable id, and a notice sent while the pipe is full. Please pin these cases down according to the behaviour the header documents, so that a later change cannot quietly alter them. Program behaviour stays as it is.

The header for the login notices makes several promises about awkward input, and the tests should hold the code to them. parse_fifo_notice gives nothing for another size or for text outside its three forms. rewrite_entry_page replaces a matching line with url="<target>" and a newline. read_user_id gives nothing when the file has no id, and update_fifo_file writes without blocking. The gap is in the tests, so I only extend the test file and expect exactly what the header states.

For the parser, the existing check brings "login 31x1" to 128 bytes, so the refusal comes from the id and not from the length. That covers a damaged id, but not an id that is missing or a word that does not exist. I want the same technique for "", "login ", "logout " and "reboot 3101": each is padded to kFifoNoticeSize, so that the size cannot be the reason for the refusal. A SCOPED_TRACE names the text, because otherwise a failure inside the loop would not say which one it was.

The size boundary needs the opposite arrangement: valid text and a wrong length. I take the notice built for id 3101 and cut it to 127 bytes, or append one NUL to make 129. In both, the text in front is still "login 3101", so a parser that ignored trailing padding would wrongly accept them. With these two inputs, only the exact size of 128 explains the refusal.

For the page rewrite, the present check passes "a\nb" with target "x" and expects "a\nb" back, which shows that no newline is invented for text that does not match. The matching counterpart is different. For "a\nurl=b" the expected text is "a\nurl=\"x\"\n", because the header makes the newline part of the replacement. Without a check, someone could reasonably think that a missing final newline should stay missing in both cases.

Three smaller inputs belong beside it. An empty page has no line to replace, so it stays empty. A line such as "url=a url=b" contains the marker twice but is still one line, so it yields a single url="x", and the following line "c" is untouched. For the target "home.html", a line that names login.html but has no "url=" stays, since the header restricts that target to a subset of the "url=" lines and does not widen it.

The file-level function deserves its own case for a page with nothing to replace. The header lists two reasons for -1: the page cannot be read, or the new one cannot be put in place. Neither applies here, so the result is 0 and the text must come back byte for byte. I use a page without a final newline to make that comparison stricter, and I check that index.html is the only name left in /var/xscale. I do not check the inode, because whether an unchanged page is written again is not something the header promises.

The user id test currently writes 3101, reads "id=3101\n" and gets 3101 back. Starting from a missing file, that says nothing about replacing an existing one. Writing 7 afterwards is the useful input, since "id=7\n" is shorter than "id=3101\n" and any leftover bytes from the old content would show in the comparison. Separately, I feed read_user_id an empty file, "id=", "id=\n" and "id=x\n". The file exists in all four but has no id, so each should give std::nullopt and not a number such as 0.

The full pipe is the case with the most at stake, because a blocking write there would probably hold up whoever is logging in. I open a nonblocking read end and a nonblocking write end, and send notices for id 1 until a write no longer returns 128. Counting them is better than assuming a capacity, which depends on the system. Then update_fifo_file for 3101 must return 0. Draining the counted notices must give the same 128 bytes each time, and one more read must return -1, which shows that no part of the 3101 notice got in.

That last read depends on the filling descriptor staying open. With no writer left, an empty pipe answers 0 for end of file. With a writer and O_NONBLOCK, it answers -1. If update_fifo_file ever blocked on a full pipe, this test would hang instead of failing with a message. I accept that, since a timeout would need a thread or a signal and would make the test harder to follow.

I considered an id too large for an int and stray bytes after the NUL padding, but the header does not settle either of them, so I leave them out and do not fix a behaviour by guesswork. The introductory comment says that the last test compares what a reader takes off the pipe with build_fifo_notice. With a second pipe test at the end, that sentence has to speak of the last two tests.

@@ -17,8 +17,8 @@
 // Checks the login notices, the rewrite of the entry page, the id file and the pipe that carries
 // the notices. The first two tests work on strings alone, while the LoginFiles tests run the file
 // functions under a temporary root and reach the results through host(). A notice is checked as
-// bytes and through its parse, and the last test compares what a reader takes off the pipe with
-// build_fifo_notice.
+// bytes and through its parse, and the last two tests compare what a reader takes off the pipe
+// with build_fifo_notice.
 TEST(FifoNotice, FixedSizeTextsAndTheirParse) {
   // Text and NUL padding add up to 128 bytes: "login 3101" is 10 characters and 118 NULs, "logout
   // 3101" is 11 and 117.
@@ -37,6 +37,16 @@
   // Brought to full size so that the refusal comes from the id "31x1" and not from the length.
   junk.resize(128, '\0');
   EXPECT_FALSE(parse_fifo_notice(junk));
+  // Valid text, but one byte short of the size and one byte over it.
+  const std::string whole = build_fifo_notice(3101, kNoticeLogin);
+  EXPECT_FALSE(parse_fifo_notice(whole.substr(0, 127)));
+  EXPECT_FALSE(parse_fifo_notice(whole + '\0'));
+  // The right size, but no id or an unknown word.
+  for (std::string text : {"", "login ", "logout ", "reboot 3101"}) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    text.resize(kFifoNoticeSize, '\0');
+    EXPECT_FALSE(parse_fifo_notice(text));
+  }
 }
 
 TEST(EntryPage, LinesWithUrlAreReplaced) {
@@ -54,6 +64,13 @@
             "<!-- url=old -->\n</head></html>\n");
   // Without a matching line the text comes back as it was, and no newline is added at its end.
   EXPECT_EQ(rewrite_entry_page("a\nb", "x"), "a\nb");
+  EXPECT_EQ(rewrite_entry_page("", "x"), "");
+  // The replacement brings its own newline, even for a last line that had none.
+  EXPECT_EQ(rewrite_entry_page("a\nurl=b", "x"), "a\nurl=\"x\"\n");
+  // One line gives one replacement, however often it holds "url=".
+  EXPECT_EQ(rewrite_entry_page("url=a url=b\nc\n", "x"), "url=\"x\"\nc\n");
+  // Naming the login page is not enough without "url=".
+  EXPECT_EQ(rewrite_entry_page("see login.html\n", "home.html"), "see login.html\n");
 }
 
 class LoginFiles : public TempRoot {};
@@ -69,6 +86,14 @@
   struct stat after {};
   ASSERT_EQ(::stat(host(kEntryPage).c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file, not an edit in place
+  EXPECT_EQ(files_in("/var/xscale"), std::vector<std::string>{"index.html"});
+}
+
+TEST_F(LoginFiles, EntryPageWithoutUrlKeepsItsText) {
+  const std::string page = "<html>\n<body>login.html</body>\n</html>";
+  write(kEntryPage, page);
+  EXPECT_EQ(replace_url_in_index_html("home.html?3101"), 0);  // nothing to replace is no failure
+  EXPECT_EQ(read(kEntryPage), page);
   EXPECT_EQ(files_in("/var/xscale"), std::vector<std::string>{"index.html"});
 }
 
@@ -98,6 +123,18 @@
   ASSERT_TRUE(write_user_id(3101));
   EXPECT_EQ(read(kUserIdFile), "id=3101\n");
   EXPECT_EQ(read_user_id(), 3101);
+  // A shorter id leaves nothing of the longer one behind.
+  ASSERT_TRUE(write_user_id(7));
+  EXPECT_EQ(read(kUserIdFile), "id=7\n");
+  EXPECT_EQ(read_user_id(), 7);
+}
+
+TEST_F(LoginFiles, UserIdFileWithoutAnIdGivesNothing) {
+  for (const char* text : {"", "id=", "id=\n", "id=x\n"}) {
+    SCOPED_TRACE("file \"" + std::string(text) + "\"");
+    write(kUserIdFile, text);
+    EXPECT_EQ(read_user_id(), std::nullopt);
+  }
 }
 
 TEST_F(LoginFiles, NoticeReachesAReaderAndIsLostWithoutOne) {
@@ -116,5 +153,25 @@
   EXPECT_EQ(std::string(buffer, 128), build_fifo_notice(3101, kNoticeLogin));
 }
 
+TEST_F(LoginFiles, NoticeForAFullPipeIsLostWhole) {
+  ASSERT_EQ(::mkfifo(host(kLoginFifo).c_str(), 0666), 0);
+  smsgw::UniqueFd reader(::open(host(kLoginFifo).c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader);
+  smsgw::UniqueFd filler(::open(host(kLoginFifo).c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_TRUE(filler);
+  const std::string waiting = build_fifo_notice(1, kNoticeLogin);
+  int sent = 0;
+  while (::write(filler.get(), waiting.data(), waiting.size()) == 128) ++sent;
+  ASSERT_GT(sent, 0);
+  EXPECT_EQ(update_fifo_file(3101, kNoticeLogin), 0);  // no room: lost, without blocking
+  char buffer[128];
+  for (int i = 0; i < sent; ++i) {
+    ASSERT_EQ(::read(reader.get(), buffer, sizeof buffer), 128);
+    EXPECT_EQ(std::string(buffer, 128), waiting);
+  }
+  // The filler is still open, so the empty pipe answers -1 and not the 0 of an end of file.
+  EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), -1);
+}
+
 }  // namespace
 }  // namespace web
